The check over the printable ASCII characters passes as long as some main block key is found for each one, so a character that leads to the wrong key can go unnoticed. It should also confirm that the key found types that very character, with Shift exactly where a US layout needs it.

The last loop of the character test runs from 0x20 up to, but not including, 0x7f, and only expects `mainKeyOf(c)` to hold a value. It never looks at which key comes back. The check just above it compares exact keys, but only for the characters in its case list. For any other printable character except the lowercase letters, which the test of the letters covers, a slip in the lookup passes as long as some key is returned. `mainKeyOf` promises the key that types the character alone or with Shift, so that is what the loop should verify.

The simplest stronger check would accept the character in either the plain or the Shift form. I don't want that, because a key whose two forms were swapped would still pass. Instead I state which characters need Shift on a US layout: the capital letters and 21 punctuation marks. `modifierFor` turns that into a `PcModifier`, and the loop compares the form from `with` against `ch` of the character. Writing the shifted marks out in the test keeps the expectation independent of the table being tested. A second full list of characters and keys would be longer and would mostly repeat what the lookup already says.

Take '#', code 35. If `mainKeyOf` wrongly gave `DIGIT_4`, the present loop would pass, because a key was found. With the new check, `modifierFor` gives `SHIFT`, the key's Shift form is '$', code 36, and the comparison with 35 fails. For '[' the modifier is `NONE`, so the plain form must be '['; if the key had '[' and '{' swapped, the comparison would fail as well. The correct key passes in both cases.

Space falls through to `NONE`, which is right because it needs no Shift. Every code in the loop is below 0x7f, so the narrowing in `ch` loses nothing. I keep the expectation that a key exists, and read the forms only when there is one, so a missing key is reported without dereferencing an empty optional and the remaining characters are still checked. The list of marks is a `std::u32string_view`, so `<string_view>` has to be included. Nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,16 @@
 // An empty optional stands for a press that yields no code at all, which is different from a press
 // whose code is 0.
 constexpr std::optional<KeyPress> NO_KEY;
+
+// The punctuation marks a US layout types with Shift; the other marks need no modifier.
+constexpr std::u32string_view kShiftedMarks = U"~!@#$%^&*()_+{}|:\"<>?";
+
+// The modifier a US layout needs to type a printable ASCII character.
+constexpr PcModifier modifierFor(char32_t character) {
+  const bool capital = character >= U'A' && character <= U'Z';
+  const bool shifted = capital || kShiftedMarks.find(character) != std::u32string_view::npos;
+  return shifted ? PcModifier::SHIFT : PcModifier::NONE;
+}
 
 // One key's row: the four forms are what it gives alone and with a single modifier held, and the
 // name only labels a failed check.
@@ -157,8 +168,15 @@
     // can't be printed.
     EXPECT_EQ(console::mainKeyOf(c.character), c.key) << static_cast<unsigned>(c.character);
   }
-  // Every printable ASCII character is on a US keyboard's main block.
-  for (char32_t c = 0x20; c < 0x7f; ++c) EXPECT_TRUE(console::mainKeyOf(c)) << static_cast<unsigned>(c);
+  // Every printable ASCII character is on a US keyboard's main block, and the key found for it
+  // gives that character back, with Shift only where the layout needs it.
+  for (char32_t c = 0x20; c < 0x7f; ++c) {
+    const auto key = console::mainKeyOf(c);
+    EXPECT_TRUE(key) << static_cast<unsigned>(c);
+    if (key) {
+      EXPECT_EQ(console::pcKey(*key).with(modifierFor(c)), ch(static_cast<int>(c))) << static_cast<unsigned>(c);
+    }
+  }
 }
 
 }  // namespace
